A Japanese name with a space before "GP" or "グランプリ", such as "日本 GP", is not recognised as its Grand Prix. It gets no row, no slug and no short form. These names should be recognised like "日本GP", whether the space is half-width or full-width, and the full name should stay as the file spells it.

Both from_japanese() and japanese_row() look a Japanese name up by cutting the closing full_width_gp off full and comparing the remaining stem with GrandPrixName::japanese. The comparison is exact, so a space that stands before "GP" stays at the end of the stem and no row equals it. japanese_row() then falls through without a row, and from_japanese() leaves short_form as a copy of full.

For "日本 GP", full is "日本 ＧＰ" and the stem today is "日本 " with its trailing space, so the lookup fails. With the space dropped, the stem is "日本" and the row is found. For "メキシコシティ GP", short_form today is "メキシコシティ ＧＰ", the same as full. It becomes "メキシコＧＰ", which is what lets a line with long dates fit. Season file reading asks grand_prix_name_row() for a row, and the season store asks for a slug, so both now get the entry for such a name instead of -1 or an empty string.

I put the stem in one helper, before_gp(), because the two lookups must agree on what the name is. trim() from ascii_text.h is not enough, since it strips only ASCII white space, and Japanese text often uses U+3000. Removing the space from full itself would also make the lookup work, but the header promises that a Japanese name is kept apart from its "GP", and callers use full as a key and as the shown text. I therefore leave full alone and ignore the space only for the comparison.

Both callers check ends_with(full_width_gp) first, so the helper can remove that suffix unconditionally. Several spaces, or a mixture of both widths, are all dropped, and a stem of nothing but spaces ends up empty, which should match no row. Tests should pin the row and slug of "日本 GP", "日本　GP" and "日本 グランプリ" to those of "日本GP", the short form of "メキシコシティ GP", and the unchanged space in full.

@@ -350,6 +350,22 @@
     return s;
 }
 
+// The name before the "ＧＰ" that ends `full`, without the spaces, half- or
+// full-width, that a file may put between the two ("日本 GP").
+std::string_view before_gp(std::string_view full)
+{
+    constexpr std::string_view full_width_space = "\u3000";
+    full.remove_suffix(full_width_gp.size());
+    while (true) {
+        if (full.ends_with(' '))
+            full.remove_suffix(1);
+        else if (full.ends_with(full_width_space))
+            full.remove_suffix(full_width_space.size());
+        else
+            return full;
+    }
+}
+
 ShownName from_japanese(std::string_view file_name)
 {
     std::string full;
@@ -367,7 +383,7 @@
 
     std::string short_form = full;
     if (full.ends_with(full_width_gp)) {
-        const std::string_view stem = std::string_view{full}.substr(0, full.size() - full_width_gp.size());
+        const std::string_view stem = before_gp(full);
         const auto row = std::ranges::find(grand_prix_names, stem, &GrandPrixName::japanese);
         if (row != grand_prix_names.end() && !row->short_form.empty())
             short_form = with_gp(row->short_form);
@@ -382,7 +398,7 @@
     const std::string full = from_japanese(file_name).full;
     if (!full.ends_with(full_width_gp))
         return nullptr;
-    const std::string_view stem = std::string_view{full}.substr(0, full.size() - full_width_gp.size());
+    const std::string_view stem = before_gp(full);
     if (const auto it = std::ranges::find(grand_prix_names, stem, &GrandPrixName::japanese);
         it != grand_prix_names.end())
         return &*it;
